When a check in the INI reference tests fails, the message names only the section and key, as raw bytes. GBK names can come out garbled, and if a case reads the same key twice, nothing says which step failed. The outcome of each write is thrown away, so a refused write shows up only as a wrong value or wrong bytes.

A failed check on a step should point to its line in the case file and show names legibly whatever their encoding. Failures after writes should also list those writes with their outcomes. What passes and fails must stay the same.

These tests replay recorded steps and compare the results with what Windows read and wrote. The comparisons themselves are sound. The weak part is what a failure tells the person who has to act on it. Each check on a step streams `step.section` and `step.key` into the message as they are, and the byte comparison of the whole file adds no message at all.

The first problem is encoding. `stepsOf` fills the section and key through `unhex`, so they hold whatever bytes the case file spells out. The library works on GBK text, and a terminal or a build log usually expects UTF-8. A name made of the two bytes D6 D0 therefore reaches the log as two bytes that are not valid UTF-8 and probably shows up as replacement characters. Two different names can then look alike.

The second problem is location. A case can hold several steps with the same section and key, for instance two `get` steps. Both produce the same text today, and the source line that the framework prints is the same `EXPECT_EQ` for both. A `Step` does not know where it came from, so the message cannot say. The position is best recorded while the case is being parsed, because a `Step` on its own does not show it afterwards.

The third problem is that both writing tests drop the return value of `writeProfileString`. That function returns a `ProfileWriteError`, which distinguishes a missing permission from a full disk or a file held by another program. The shared test header even has a `PrintTo` for it, so that failure messages can name the reason. At present a refused write only appears later as a value or a file that does not match, and that looks like a bug in the editing code.

For the location I give `Step` a `line` member and set it just before `steps.push_back(step)`. That push is unconditional, so the number of steps already stored plus one is the line number, counted from 1, and no separate counter is needed. If someone later makes the parser skip comments or blank lines, this shortcut stops being right, so I state the assumption in a comment beside the assignment.

For the names I add `printable`, which keeps ordinary ASCII from 0x20 up to 0x7E and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, because otherwise a name that really contains those four characters would look the same as an escaped byte. I considered converting to UTF-8 with `gbkToUtf8`, which reads more nicely. However, that conversion turns malformed input into a question mark, and malformed input is just what one may be hunting in a test like this. Hex digits can also be compared directly with the hex fields of the case file.

Take a case named `sample` whose fourth line is an `after` step with the section 4D61696E and the key D6D0, and suppose our file gives the wrong value. Today the message is "ours: [Main] " followed by the two raw bytes. With `placeOf` it becomes "ours: sample.case:4: [Main] \xD6\xD0". The file name, the line and the exact key can all be read from one line of a log. If line 6 reads the same key again and fails too, its message says 6, whereas today the two messages are identical.

For the writes, both tests contain the same loop over the `set` steps, so I move it into `makeWrites`. It makes the same calls in the same order and returns a text with one line per write: the place of the step and the outcome. I pass the outcome through `::testing::PrintToString`, which picks up the existing `PrintTo`, so the reason appears by name and not as a number. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers.

If the write on line 2 of that same case is refused for lack of permission, the present code discards the result, and the reader sees only that a value is missing. Under the new code the failure also carries "sample.case:2: [Main] \xD6\xD0: noPermission" in the list of writes. When a write succeeds, its line ends in "none". The cause then lies either in the environment or in the editing logic, and the message says which one to look at.

I attach the list with `SCOPED_TRACE` instead of streaming it into every check. In the read-back test one statement then covers both the check on our file and the check on the Windows file, and the byte comparison uses the same form. The trace is repeated for each failure in the scope, which is acceptable because nothing is printed while the checks pass. I leave the written values out of the list, because they can be long: the read buffer alone allows for 10240 bytes.

It is tempting to go further and assert that every write returns `ProfileWriteError::none`. I do not do that here. A recorded case may contain a write that Windows itself turns down, and whether any case does still has to be checked against the reference files. The recorded values and bytes remain the authority, and the outcome is only there to explain a mismatch. The two cases that are skipped for the byte comparison also stay skipped.

All three `EXPECT_EQ` comparisons on values and the one on file bytes keep their operands, so the set of passing and failing cases does not move. What needs checking is the text of a failure. Changing one expected value in a local copy of a case should give a message with the right line number, and a name with GBK bytes should appear as hex digits. A case without any `set` step should show the heading of the list with nothing under it.

@@ -18,6 +18,7 @@
 
 struct Step {
   std::string kind, section, key, value;
+  std::size_t line = 0;  // in the .case file, counted from 1
 };
 
 std::string unhex(const std::string& field) {
@@ -25,6 +26,24 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < field.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The bytes as a failure message can show them whatever their encoding: printable ASCII as it is,
+// any other byte (and the backslash, to keep the two apart) as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
   return out;
 }
 
@@ -43,9 +62,30 @@
     step.section = unhex(section);
     step.key = unhex(key);
     step.value = unhex(value);
+    step.line = steps.size() + 1;  // every line makes one step
     steps.push_back(step);
   }
   return steps;
+}
+
+// Where the step stands and which key it names, for a failure message.
+std::string placeOf(const std::string& name, const Step& step) {
+  return name + ".case:" + std::to_string(step.line) + ": [" + printable(step.section) + "] " +
+         printable(step.key);
+}
+
+// Makes the writes of the case in `file`. Returns the list of them for a failure message, each with
+// its outcome: a refused write explains a mismatch better than the mismatch itself. The values stay
+// out of the list, since they can be long.
+std::string makeWrites(const fs::path& file, const std::string& name, const std::vector<Step>& steps) {
+  std::string report = "writes made before the check:";
+  for (const Step& step : steps) {
+    if (step.kind != "set") continue;
+    const ProfileWriteError outcome =
+        writeProfileString(file.string(), step.section, step.key, step.value);
+    report += "\n  " + placeOf(name, step) + ": " + ::testing::PrintToString(outcome);
+  }
+  return report;
 }
 
 std::vector<std::string> caseNames() {
@@ -63,7 +103,7 @@
     if (step.kind != "get") continue;
     const std::string path = (referenceDir() / (GetParam() + ".ini")).string();
     EXPECT_EQ(readProfileString(path, step.section, step.key), step.value)
-        << "[" << step.section << "] " << step.key;
+        << placeOf(GetParam(), step);
   }
 }
 
@@ -75,15 +115,15 @@
   const fs::path before = referenceDir() / (GetParam() + ".ini");
   if (fs::exists(before)) fs::copy_file(before, ours);
   const std::vector<Step> steps = stepsOf(GetParam());
-  for (const Step& step : steps)
-    if (step.kind == "set") writeProfileString(ours.string(), step.section, step.key, step.value);
+  const std::string writes = makeWrites(ours, GetParam(), steps);
+  SCOPED_TRACE(writes);
   const std::string windows = (referenceDir() / (GetParam() + ".wine.ini")).string();
   for (const Step& step : steps) {
     if (step.kind != "after") continue;
     EXPECT_EQ(readProfileString(ours.string(), step.section, step.key), step.value)
-        << "ours: [" << step.section << "] " << step.key;
+        << "ours: " << placeOf(GetParam(), step);
     EXPECT_EQ(readProfileString(windows, step.section, step.key), step.value)
-        << "Windows' file: [" << step.section << "] " << step.key;
+        << "Windows' file: " << placeOf(GetParam(), step);
   }
 }
 
@@ -98,8 +138,8 @@
   const fs::path ours = dir.path() / "ours.ini";
   const fs::path before = referenceDir() / (GetParam() + ".ini");
   if (fs::exists(before)) fs::copy_file(before, ours);
-  for (const Step& step : stepsOf(GetParam()))
-    if (step.kind == "set") writeProfileString(ours.string(), step.section, step.key, step.value);
+  const std::string writes = makeWrites(ours, GetParam(), stepsOf(GetParam()));
+  SCOPED_TRACE(writes);
   EXPECT_EQ(testing::readFile(ours), testing::readFile(referenceDir() / (GetParam() + ".wine.ini")));
 }
 
